The receive log pixel tests give the log its text in one go, and the hexadecimal widths are checked only after a resize of a log that already holds it. Received data comes in small pieces that may end inside a byte or between "\r" and "\n". The tests should also check that text arriving piecemeal gives the same display lines as the same text given whole, in text and hexadecimal display.

EveryLineIsDrawnWholeInsideTheViewport hands the complete text to a single log.Append call and then checks the picture. In the hexadecimal test, the loop calls ShowAllAtWidth, which, as the comment above it says, changes the width under a log that already holds its text. The lines checked there therefore come from laying out the whole text again. Neither place covers a layout extended by many short appends at the width being checked, although that is how a log fills up in use.

The gap matters because DisplayLineIndex carries state from one append to the next. Its Cursor remembers the width used on the last line, whether the last character was '\r', and the last place where a hexadecimal line may wrap. If one of these were lost at the end of an append, a line could wrap in the wrong place, or "\r\n" could count as two line breaks. One large append, or a fresh layout after a resize, would probably still look right.

I want to compare the log with itself rather than write down expected lines, because the wrap positions depend on the font that fontconfig picks. By the time of the comparison, ExpectEveryLineDrawnWhole has already run on the lines of the whole text, so they are a sound reference. A helper records those lines, calls Clear, appends the same text in pieces and requires the same number of lines with the same content. Reusing the log also keeps its font and size, so no second window has to be matched to the first. A separate parameterized test would have to repeat the font and width setup that both tests already have.

I choose pieces of 1 and 7 characters. With the hexadecimal text "00 01 02 ", a single append delivers all nine characters at once. Pieces of 7 deliver "00 01 0" and then "2 ", which cuts byte 02 in half, while pieces of 1 need nine appends and cut at every possible place. For "\r\nshort line", pieces of 1 also separate '\r' from '\n', and the result must still be one line break. The wrap has to be passed with every piece: AnyCharacter in the first test and BetweenBytes in the hexadecimal one, otherwise the two layouts would follow different rules.

In the hexadecimal loop the comparison belongs before the check that skips widths too narrow for the widest word, so that it also covers lines where a word has to break. The wrap checks after it then run on the log filled in pieces, but the comparison has just required its lines to equal the earlier ones, so no check gets weaker. The helper should name the piece size in its trace and the line number in its message, so that a failure shows where the two layouts part. The many short appends at each width cost some test time, which I accept because an append is meant to cost the same whatever the log already holds.

@@ -143,6 +143,28 @@
     QCoreApplication::processEvents();
 }
 
+// Empties the log, which shows `text` appended whole, and gives it the text
+// again in small pieces, the way received data comes in: the display lines
+// must be the same as before, wherever a piece ends (inside a byte, between
+// '\r' and '\n').
+void ExpectSameLinesInPieces(plat::ReceiveLog& log, const QString& text, plat::Wrap wrap) {
+    std::vector<QString> whole;
+    for (std::size_t line = 0; line < log.DisplayLineCount(); ++line) {
+        whole.push_back(log.DisplayLine(line));
+    }
+    for (const int piece : {1, 7}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        log.Clear();
+        for (qsizetype at = 0; at < text.size(); at += piece) {
+            log.Append(text.mid(at, piece), wrap);
+        }
+        ASSERT_EQ(log.DisplayLineCount(), whole.size());
+        for (std::size_t line = 0; line < whole.size(); ++line) {
+            EXPECT_EQ(log.DisplayLine(line), whole[line]) << "line " << line << " differs";
+        }
+    }
+}
+
 class ReceiveLogPixels : public testing::TestWithParam<Case> {};
 
 TEST_P(ReceiveLogPixels, EveryLineIsDrawnWholeInsideTheViewport) {
@@ -160,6 +182,7 @@
         log.Append(text);
         ASSERT_EQ(log.font().family(), font.family());
         ExpectEveryLineDrawnWhole(log, text);
+        ExpectSameLinesInPieces(log, text, plat::Wrap::AnyCharacter);
     }
 }
 
@@ -229,6 +252,8 @@
             ShowAllAtWidth(log, digits);
             SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(digits) + " digits wide");
             ExpectEveryLineDrawnWhole(log, form.text);
+            // Bytes arriving at this width wrap as those laid out again at it.
+            ExpectSameLinesInPieces(log, form.text, plat::Wrap::BetweenBytes);
             if (log.viewport()->width() - 4 < widestWord(form.text)) {
                 continue; // a word wider than the line breaks where it must
             }
